The loopback test server only handles plain GET requests properly. A client that sends a request body is answered while part of that body may still be unread, so the close can reset the connection and lose the answer. A HEAD request also gets the full body back. We want bodies, sized or chunked, read to their end before the answer goes out, including for clients that wait for 100 Continue. HEAD should return the headers alone. A body with a broken length or chunk framing should get 400, unless the route is silent. Plain GET answers must stay as they are.

The server treats each connection as if it carried a GET. The loop at the top of `serve` collects input until it contains the blank line that ends the head, and its comment says openly that any body is left unread. The method is parsed and recorded, but nothing in the sending part looks at it. That is fine for page fetches and wrong for two ordinary kinds of request: one that brings a body, and HEAD.

The body case is the more harmful one, because it fails intermittently. When a TCP socket is closed while received data is still waiting in its buffer, Linux sends a reset instead of an orderly end. The reset can overtake the client's reading of the answer, so the client sees a broken connection where the route promised a 200. Whether this happens depends on timing and on body size, which is the worst property a test helper can have.

Take a POST with `Content-Length: 10000` whose head is 96 bytes long, and suppose the first `recv` fills the 4096-byte buffer. Today the loop ends there with 4000 body bytes in `in`, and the answer goes out while 6000 bytes are unread or still on their way. With the new code those 4000 bytes are counted first, 6000 remain, and the server keeps receiving until that number reaches zero. Only then does it answer, and its own close no longer meets unread body bytes.

HEAD is a simpler protocol error. For a route set to `Page("members")`, the server today sends a head with `Content-Length: 7` and then the seven bytes of the body. A correct HEAD answer has that same head, including the length, and stops there. Many clients ignore the surplus because the connection closes anyway, but one that checks strictly would report stray data, and the server would be the one at fault.

To find the end of a body I need a small incremental parser, since the data arrives in arbitrary pieces. I make it a file-local class, `BodySkipper`, which is built from the parsed `Request` and fed each piece. It keeps only a state, the number of bytes left and whatever input it has not yet consumed. `Request` has no field for a body and the canned answers do not depend on one, so the body bytes are dropped instead of stored. That also avoids touching the class declaration.

I considered a shorter route: answer as now, then discard input for a short while before closing. It would usually hide the reset, but it relies on a time limit for perfectly valid requests, and a client that sends its whole body before reading would still depend on that limit. Reading by the declared framing is exact. I keep the timed version only for the one case where the framing cannot be trusted.

Chunked bodies need more care than sized ones. The parser reads a hexadecimal size line, ignores anything after a semicolon, drops that many bytes and then expects an empty line before the next size. A size of zero leads to the trailer, which ends at the first empty line. For `4`, `abcd`, `0` and a final empty line, each ended by a CRLF, the states run from size to data to chunk end, back to size, then to trailer and done. The result is the same if the input is split in the middle of a CRLF, because an incomplete line stays pending.

If both headers are present, chunked encoding takes precedence over `Content-Length`, as HTTP/1.1 requires. A request with neither has no body, so a normal GET is finished as soon as the parser is constructed, and no extra waiting enters its path. The same holds for `Content-Length: 0`.

A length that is not a number, a negative length, an unreadable chunk size or missing line end after chunk data makes the body malformed. I answer that with 400, because a client under test that frames its body wrongly should be told so instead of receiving the canned success. I set the reason text on this one response and leave `reasonOf` alone, since adding 400 there would change the status line of any route that already uses that code without a reason text of its own. A `silent` route stays silent even then, because never answering is its contract.

After a malformed body the server does not know where the input ends, so the 400 itself could be lost to a reset. For that case alone, once the sending side is shut down, I drop what still arrives until the client closes, for at most half a second. The loop also checks `m_stop`, so it does not hold up the destructor for that long.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. If the server simply waited for the body, both sides would stall until the client gave up waiting. So when the body is incomplete and the route is not silent, I send the interim `100 Continue` first. I send it even if the final answer is going to be 401, 407 or 404. Refusing early would be allowed, but reading the body in every case keeps a single path and still delivers the final status.

The place of the body reading matters. It comes after the response is chosen, so the request is counted and recorded once its head has arrived, as today. It comes before the `m_hold` loop, which fits the promise that held requests are read while their answers wait. One consequence is intended: a client that announces a body and never completes it gets no answer until it closes or the server stops. If it closes early, reading stops and the server goes on with the answer, just as it already does for a short head.

The head loop and the body loop both need the same step of waiting up to 50 ms and then receiving, so I put it in `receiveSome`. It returns false only when the peer has closed or the connection has failed; a wait that brings nothing counts as success, so the caller's loop can check `m_stop` again. The silent loop polls with no wait, so it keeps its own `recv` and simply gets its own buffer. For HEAD, it is enough to make `ok` false after the head is sent, which skips the body pieces and the closing chunk alike.

Tests should pin down a POST well above 4096 bytes that reliably gets its route's answer, and a chunked body sent in small pieces with a trailer. They should also cover a client that waits for the interim response before sending. For HEAD, the raw reply should end at the blank line, on a chunked route as well as a plain one, while still announcing the length on the plain one. A `Content-Length` of `abc` should give 400, and the same request to a silent route should give no bytes. The present GET tests should be unaffected, because such requests carry no body and reach the same sending code.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback test server. An accept thread polls the listening socket and starts a worker
- * thread per connection, which reads the request head, picks a canned Response under m_mutex and
- * writes it before closing. m_mutex guards the routes, credentials, recorded requests, count,
+ * thread per connection, which reads the request head, picks a canned Response under m_mutex,
+ * reads the request body to its end and writes the Response before closing. m_mutex guards the
+ * routes, credentials, recorded requests, count,
  * workers, finished set and open descriptors. Loops check the atomic m_stop between short waits,
  * and the destructor also shuts down open sockets so every thread can be joined.
  */
@@ -19,6 +20,20 @@
 namespace tavlex_test {
 
 namespace {
+
+// Waits at most 50 ms for input and appends what has arrived to in. Returns false once the client
+// has closed or the connection has failed. A wait that brings nothing is not a failure.
+bool receiveSome(int fd, QByteArray& in) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0)
+        return true;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    in.append(buf, n);
+    return true;
+}
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -34,6 +49,77 @@
     default: return "Status";
     }
 }
+
+// Finds the end of a request body while it arrives in pieces. The bytes are dropped, because no
+// canned answer depends on them. Chunked encoding wins over Content-Length, and a request with
+// neither has no body.
+class BodySkipper {
+public:
+    explicit BodySkipper(const LocalHttpServer::Request& req) {
+        if (req.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_state = State::ChunkSize;
+            return;
+        }
+        const QByteArray length = req.header("Content-Length");
+        if (length.isEmpty())
+            return;
+        bool ok = false;
+        m_left = length.toLongLong(&ok);
+        if (!ok || m_left < 0)
+            m_state = State::Malformed;
+        else if (m_left > 0)
+            m_state = State::Sized;
+    }
+
+    // A malformed body counts as done, since its end cannot be found.
+    bool done() const { return m_state == State::Done || m_state == State::Malformed; }
+    bool malformed() const { return m_state == State::Malformed; }
+
+    void feed(const QByteArray& data) {
+        m_pending += data;
+        while (!done()) {
+            if (m_state == State::Sized || m_state == State::ChunkData) {
+                const qsizetype n = qsizetype(std::min<qint64>(m_left, m_pending.size()));
+                m_pending.remove(0, n);
+                m_left -= n;
+                if (m_left > 0)
+                    return;
+                m_state = m_state == State::Sized ? State::Done : State::ChunkEnd;
+                continue;
+            }
+            // The other states each take one whole line; a partial line waits for more input.
+            const qsizetype eol = m_pending.indexOf("\r\n");
+            if (eol < 0)
+                return;
+            const QByteArray line = m_pending.left(eol);
+            m_pending.remove(0, eol + 2);
+            takeLine(line);
+        }
+    }
+
+private:
+    enum class State { Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Malformed };
+
+    void takeLine(const QByteArray& line) {
+        if (m_state == State::ChunkSize) {
+            // "1a;name=value" is a chunk of 26 bytes; the extension after ';' is ignored.
+            bool ok = false;
+            m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_state = State::Malformed;
+            else
+                m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+        } else if (m_state == State::ChunkEnd) {
+            m_state = line.isEmpty() ? State::ChunkSize : State::Malformed;
+        } else if (line.isEmpty()) {
+            m_state = State::Done;   // the empty line after the trailer
+        }
+    }
+
+    State m_state = State::Done;
+    qint64 m_left = 0;        // bytes still to come of a sized body or of the current chunk
+    QByteArray m_pending;     // received but not yet consumed
+};
 
 } // namespace
 
@@ -196,21 +282,14 @@
 
 void LocalHttpServer::serve(int fd) {
     QByteArray in;
-    char buf[4096];
-    // Only the head up to the blank line is read, and any body is left unread. A client that
-    // closes early ends the loop with whatever has arrived.
-    while (!in.contains("\r\n\r\n") && !m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        in.append(buf, n);
+    // Reads up to the blank line after the head; the start of a body may come along with it. A
+    // client that closes early ends the loop with whatever has arrived.
+    while (!in.contains("\r\n\r\n") && !m_stop && receiveSome(fd, in)) {
     }
 
     Request req;
-    const QList<QByteArray> lines = in.left(in.indexOf("\r\n\r\n")).split('\n');
+    const qsizetype headEnd = in.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = in.left(headEnd).split('\n');
     if (!lines.isEmpty()) {
         // "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1; value() gives empty parts for
         // a short line.
@@ -231,6 +310,11 @@
     }
     int q = path.indexOf('?');
     req.path = q < 0 ? path : path.left(q);
+
+    // Body bytes that arrived together with the head are counted first.
+    BodySkipper reqBody(req);
+    if (headEnd >= 0)
+        reqBody.feed(in.mid(headEnd + 4));
 
     Response resp;
     bool found = false;
@@ -263,11 +347,29 @@
         resp = Status(404, "not found");
     }
 
+    // The body is read to its end before the answer. Closing a socket with unread input resets the
+    // connection, and the client could lose the answer. A client that asks first is told to go on,
+    // except on a silent route, which sends nothing at all.
+    if (!reqBody.done() && !resp.silent &&
+        req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (!reqBody.done() && !m_stop) {
+        QByteArray more;
+        if (!receiveSome(fd, more))
+            break;
+        reqBody.feed(more);
+    }
+    if (reqBody.malformed() && !resp.silent) {
+        resp = Status(400, "bad body");
+        resp.reason = "Bad Request";
+    }
+
     while (m_hold && sleepUnlessStopped(2)) {
     }
     if (resp.silent) {
         // Checks every 20 ms whether the client has closed, seen as recv returning zero or
         // failing.
+        char buf[4096];
         while (!m_stop && sleepUnlessStopped(20)) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0)
@@ -284,7 +386,8 @@
         for (const auto& h : resp.headers)
             head += h.first + ": " + h.second + "\r\n";
         // Chunked wins over noLength. With noLength alone, the closed connection marks the end of
-        // the body.
+        // the body. HEAD gets the same lines as GET, so its Content-Length is that of the body it
+        // leaves out.
         if (resp.chunked)
             head += "Transfer-Encoding: chunked\r\n";
         else if (!resp.noLength)
@@ -295,7 +398,8 @@
         // positive. A 10-byte body with dripBytes 4 goes as 4, 4 and 2, pausing before the second
         // and third.
         const int piece = resp.dripBytes > 0 ? resp.dripBytes : int(std::max<qsizetype>(resp.body.size(), 1));
-        bool ok = sendAll(fd, head);
+        // The answer to HEAD ends here: ok turns false, which skips the pieces and the last chunk.
+        bool ok = sendAll(fd, head) && req.method != "HEAD";
         for (qsizetype at = 0; ok && at < resp.body.size(); at += piece) {
             if (at > 0 && resp.dripIntervalMs > 0 && !sleepUnlessStopped(resp.dripIntervalMs))
                 break;
@@ -309,6 +413,13 @@
     }
 
     ::shutdown(fd, SHUT_WR);
+    // The end of a malformed body is unknown, so what still arrives is dropped until the client
+    // closes, for at most half a second. Otherwise the close could reset the 400 away.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    QByteArray rest;
+    while (reqBody.malformed() && !m_stop && std::chrono::steady_clock::now() < until &&
+           receiveSome(fd, rest))
+        rest.clear();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The descriptor is removed under the lock before close, so the destructor never shuts
